The tests of the structure comparison try each change to the Russian script with the unchanged English one given first, and with no second change beside it. So nothing checks that exchanging the two files names the same place, or that the earlier of two differences is the one reported, although a translator may well meet both situations. Please cover both situations for the comparison, and the exchanged order for the command too, including its exit status. An expected line whose text is missing from a script should also fail clearly as a mistake in the test.

The test that promises the first difference builds a table of changes, applies one entry to the Russian script, and calls `compareStructure` with the English text as the first argument. That pins down one direction only. The header describes the result as the first place where two scripts differ, seen from each side, and that description does not depend on which script comes first. A translator may just as well name the Russian file first, so this part of the contract deserves a check.

The second gap is in the word first. Each entry of the table makes a single change, so in every row but the lost message, which also shifts the entry after it, there is only one place to report. An implementation that went on and kept the last difference it met would satisfy all those other rows as well. To give the word a meaning, a test needs two differences whose order is known, and it must require the earlier one.

The table is the valuable part, because each row already states a change, the expected place, the texts of both lines and a piece of the detail. At present the struct and the rows are local to one test, so no other test can use them. Copying the rows would create a second list to keep in step. I therefore move `Case` to namespace scope and let a function, `singleChanges`, return the rows. The rows keep their text, and the existing test loops over the returned vector with the same checks as before.

A value-parameterised suite is the other obvious shape. I decide against it: the changes have descriptive names with spaces, which are not valid as parameter names, and the file already identifies a failing row with `SCOPED_TRACE`. A plain function with loops keeps that style and leaves the existing test name alone.

For the exchanged order, I compare each changed script both ways and relate the two results. The place must be equal, the line of side `a` in one result must be the line of side `b` in the other, and the detail of the changed script must now appear on side `a`. Relating the two results avoids repeating the search for expected lines, since the existing test already ties the forward result to the text of the files.

The last row shows what this gives. It puts `::block 2 Ещё` after the end of the Russian script. Under the present lines only the English-first call is made: the place is `the script`, the English side is at the line with `bridge was empty.`, and the Russian side is at `::block 2` with the detail `block 2 'Ещё'`. Under the new lines the Russian-first call must also say `the script`, with `block 2 'Ещё'` on side `a` and the two lines exchanged. This row matters more than most, because one side has nothing at the reported place, and that is where a comparison written with one order in mind would most easily go wrong.

For two differences I combine each row whose place is in block 0 with a later change, `::happy_end` turned into `::end`, which belongs to block 1. The expected place remains the one in the row. I make the later change once in the Russian script and once in the English one, because an early difference in one file and a late one in the other are still two differences of the same pair. The later replacement stays on its own line after block 0, so the line numbers expected for the earlier place do not move.

I leave the rows outside block 0 out of that combination. Rows about a lost point or an added block concern the number of children, and whether such a difference is reported before or after one deeper inside the same block is not something the interface states. Requiring an answer there would fix an accident of the implementation instead of a promise.

Blocks are a coarse order, so I also want two changes within one point. I change the jump of `[Нет.]` from 3 to 2 and, in the same script, `++Trust  1` to `++truth 1`. The new test expects `block 0, point 0, entry 3`, which is the place of the changed item, because its button comes before `[Нет.]`. The later change is applied first in the code, which makes it plain that position in the script decides and not the order of the replacements.

There is also a weakness in how expected lines are found. `lineContaining` returns 0 when no line holds the text, and the present checks pass that 0 straight into the comparison with the reported line. A misspelt text then shows up as a wrong report, or would even pass if the report itself carried line 0. I look up both lines first and require each to be nonzero, printing the text that was sought, so a mistake in the table is distinguishable from a mistake in the comparison.

The positive cases get the same treatment. The English and Russian scripts must also match in the other order, with equal counts of blocks, points, entries and buttons. The number of entries is not checked in that test today. I do not write it down as a number; equality between the two directions follows from the scripts being parallel, whereas a literal would need a definition of what is counted as an entry. The small scripts that differ in wording and spacing are compared both ways as well.

The command has its own opportunity to confuse the files, since it prints an error for the first file and a note for the second. Today one change, `[Нет.] >> 3` into `[Нет.] >> 2`, is run with the English path first. The new test runs every row in both orders and requires exit status 1, two diagnostics, the paths in the order given, and the lines `compareStructure` names for that order. The existing test of the message text remains, so the new one does not repeat it.

That test writes the temporary file once per row, so I put the writing into a small fixture function, `writeChanged`. The stream is still a temporary closed at the end of its statement, which means the file is complete before the command reads it, and opening an `std::ofstream` by path truncates what the previous row left. `TearDown` needs no change because the path is the same one throughout.

For the exit status I add the exchanged forms of the existing calls: `{ru, en}` gives 0, and the script that differs and the missing script each give 1 when named first. An empty argument list is a further case of not giving exactly two files, so it gives 2. I expect these to hold with the program as it stands, as they follow from the statuses the comment above that test describes. If an exchanged case did fail, it would point to a real asymmetry in the comparison, and the expectation should then stay as it is.

@@ -2,8 +2,9 @@
  * Tests compareStructure, which goes through two scripts of one story by block, point and entry
  * and reports the first place where what they do differs, with a line and a detail in each file,
  * or counts of blocks, points and buttons when they match. The Russian test script is taken to
- * match the English one, and each case of the second test makes one change to it with replaced,
- * then checks the place named, both lines and the second file's detail. The ParallelCommand
+ * match the English one, and singleChanges lists changes to it, each with the place, the lines and
+ * the detail expected. The tests make them with replaced and compare with the changed script
+ * second, first, and with a later change added in either file. The ParallelCommand
  * fixture runs the command form with string streams and a temporary file per process, which
  * TearDown removes.
  */
@@ -45,23 +46,30 @@
   EXPECT_EQ(result.counts.blocks, 2u);
   EXPECT_EQ(result.counts.points, 5u);
   EXPECT_EQ(result.counts.buttons, 3u);
-}
-
-// One change to the second language at a time, and where each is reported.
-TEST(Parallel, ReportsTheFirstDifferenceWithLinesInBothFiles) {
-  const std::string en = readText(fixturePath("parallel_en.txt"));
-  const std::string ru = readText(fixturePath("parallel_ru.txt"));
-  // lineA and lineB are texts looked up with lineContaining to get the expected line number in
-  // each file; detailB need only be a substring of the second side's detail.
-  struct Case {
-    std::string_view change;
-    std::string_view what;
-    std::string_view with;
-    std::string_view where;
-    std::string_view lineA;  // texts of the lines named in each file
-    std::string_view lineB;
-    std::string_view detailB;
-  };
+  // The counts are those of the first script, and parallel scripts have the same ones.
+  const auto exchanged = compareStructure(readText(fixturePath("parallel_ru.txt")),
+                                          readText(fixturePath("parallel_en.txt")));
+  EXPECT_FALSE(exchanged.difference);
+  EXPECT_EQ(exchanged.counts.blocks, result.counts.blocks);
+  EXPECT_EQ(exchanged.counts.points, result.counts.points);
+  EXPECT_EQ(exchanged.counts.entries, result.counts.entries);
+  EXPECT_EQ(exchanged.counts.buttons, result.counts.buttons);
+}
+
+// One change to the Russian script, and where it is reported against the English one.
+// lineA and lineB are texts looked up with lineContaining to get the expected line number in
+// each file; detailB need only be a substring of the detail of the changed script's side.
+struct Case {
+  std::string_view change;
+  std::string_view what;
+  std::string_view with;
+  std::string_view where;
+  std::string_view lineA;  // texts of the lines named in each file
+  std::string_view lineB;
+  std::string_view detailB;
+};
+
+std::vector<Case> singleChanges() {
   // In 'a message is lost' the Russian 'Хорошо.' is deleted, so entry 0 of point 1 in the second
   // file is now the random command: the English line 'Good.' is paired with the '|| 50%' line, and
   // the detail describes that command.
@@ -91,7 +99,14 @@
        "Мост был пуст.\n::block 2 Ещё\n::0\n::end\nКонец.\n", "the script", "bridge was empty.",
        "::block 2", "block 2 'Ещё'"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// One change to the second language at a time, and where each is reported.
+TEST(Parallel, ReportsTheFirstDifferenceWithLinesInBothFiles) {
+  const std::string en = readText(fixturePath("parallel_en.txt"));
+  const std::string ru = readText(fixturePath("parallel_ru.txt"));
+  for (const auto& c : singleChanges()) {
     SCOPED_TRACE(std::string(c.change));
     const std::string other = replaced(ru, c.what, c.with);
     const auto result = compareStructure(en, other);
@@ -105,10 +120,61 @@
         c.where.rfind("block 1", 0) == 0 ? lineContaining(other, "::block 1") : 1;
     // Without the start line, a text that also occurs earlier, in block 0, would give the wrong
     // expected line.
-    EXPECT_EQ(d.a.line, lineContaining(en, c.lineA, fromA)) << d.a.detail;
-    EXPECT_EQ(d.b.line, lineContaining(other, c.lineB, fromB)) << d.b.detail;
+    const std::size_t lineA = lineContaining(en, c.lineA, fromA);
+    const std::size_t lineB = lineContaining(other, c.lineB, fromB);
+    // 0 means that no line holds the text: the case is wrong then, not the report.
+    EXPECT_NE(lineA, 0u) << c.lineA;
+    EXPECT_NE(lineB, 0u) << c.lineB;
+    EXPECT_EQ(d.a.line, lineA) << d.a.detail;
+    EXPECT_EQ(d.b.line, lineB) << d.b.detail;
     EXPECT_NE(d.b.detail.find(c.detailB), std::string::npos) << d.b.detail;
   }
+}
+
+// The same changes with the changed script first: the same place, with the two sides exchanged.
+TEST(Parallel, ReportsTheSamePlaceWhenTheScriptsAreExchanged) {
+  const std::string en = readText(fixturePath("parallel_en.txt"));
+  const std::string ru = readText(fixturePath("parallel_ru.txt"));
+  for (const auto& c : singleChanges()) {
+    SCOPED_TRACE(std::string(c.change));
+    const std::string other = replaced(ru, c.what, c.with);
+    const auto forward = compareStructure(en, other).difference;
+    const auto backward = compareStructure(other, en).difference;
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->where, forward->where);
+    EXPECT_EQ(backward->a.line, forward->b.line) << backward->a.detail;
+    EXPECT_EQ(backward->b.line, forward->a.line) << backward->b.detail;
+    EXPECT_NE(backward->a.detail.find(c.detailB), std::string::npos) << backward->a.detail;
+  }
+}
+
+// With two changes at once the earlier place is reported, whichever file holds the later change.
+TEST(Parallel, ReportsTheEarlierOfTwoDifferences) {
+  const std::string en = readText(fixturePath("parallel_en.txt"));
+  const std::string ru = readText(fixturePath("parallel_ru.txt"));
+  const std::string enLate = replaced(en, "::happy_end", "::end");
+  for (const auto& c : singleChanges()) {
+    // The ending is in block 1, so a change in block 0 comes before it.
+    if (c.where.rfind("block 0", 0) != 0) continue;
+    SCOPED_TRACE(std::string(c.change));
+    const std::string other = replaced(ru, c.what, c.with);
+    const std::string otherLate = replaced(other, "::happy_end", "::end");
+    const auto sameFile = compareStructure(en, otherLate).difference;
+    const auto eachFile = compareStructure(enLate, other).difference;
+    ASSERT_TRUE(sameFile);
+    ASSERT_TRUE(eachFile);
+    EXPECT_EQ(sameFile->where, c.where);
+    EXPECT_EQ(eachFile->where, c.where);
+    EXPECT_EQ(sameFile->b.line, lineContaining(other, c.lineB)) << sameFile->b.detail;
+    EXPECT_EQ(eachFile->b.line, lineContaining(other, c.lineB)) << eachFile->b.detail;
+  }
+  // Two buttons of one point: their order in the script decides.
+  const std::string buttons =
+      replaced(replaced(ru, "[Нет.] >> 3", "[Нет.] >> 2"), "++Trust  1", "++truth 1");
+  const auto inOnePoint = compareStructure(en, buttons).difference;
+  ASSERT_TRUE(inOnePoint);
+  EXPECT_EQ(inOnePoint->where, "block 0, point 0, entry 3");
 }
 
 // The scripts differ in block name, texts, button title, spacing, '1' against '+1' and the letter
@@ -122,6 +188,7 @@
       "::block 0 B\n::0\nПривет.\n::buttons\n??x>+1&&y?? [Идти] &&++key   2&&>>1&&\n"
       "::1\n::end\nПока.\n";
   EXPECT_FALSE(compareStructure(a, b).difference);
+  EXPECT_FALSE(compareStructure(b, a).difference);
 }
 
 class ParallelCommand : public ::testing::Test {
@@ -137,6 +204,9 @@
     // carries it.
     return {status, out.str() + err.str()};
   }
+  // The temporary ofstream is closed at the end of the statement, so the file is complete before
+  // run reads it. Whatever an earlier call wrote is replaced.
+  void writeChanged(std::string_view text) { std::ofstream(changed) << text; }
   // The process id in the name keeps test processes running at the same time from writing the same
   // file.
   const std::filesystem::path changed = std::filesystem::temp_directory_path() /
@@ -145,9 +215,7 @@
 
 TEST_F(ParallelCommand, PrintsBothPlacesOfADifferenceAndFails) {
   const std::string ru = readText(fixturePath("parallel_ru.txt"));
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // run reads it.
-  std::ofstream(changed) << replaced(ru, "[Нет.] >> 3", "[Нет.] >> 2");
+  writeChanged(replaced(ru, "[Нет.] >> 3", "[Нет.] >> 2"));
   const std::string a = fixturePath("parallel_en.txt");
   const auto [status, output] = run({a, changed.string()});
   EXPECT_EQ(status, 1);
@@ -165,6 +233,33 @@
   EXPECT_EQ(lines[1].line, lineContaining(readText(changed.string()), "[Нет.] >> 2"));
 }
 
+// The error is at the first file given and the note at the second, whichever holds the change.
+TEST_F(ParallelCommand, PrintsTheLinesOfEveryChangeInEitherOrder) {
+  const std::string enPath = fixturePath("parallel_en.txt");
+  const std::string en = readText(enPath);
+  const std::string ru = readText(fixturePath("parallel_ru.txt"));
+  for (const auto& c : singleChanges()) {
+    const std::string other = replaced(ru, c.what, c.with);
+    writeChanged(other);
+    for (const bool changedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.change) + (changedFirst ? ", changed file first" : ""));
+      const auto result =
+          changedFirst ? compareStructure(other, en) : compareStructure(en, other);
+      ASSERT_TRUE(result.difference);
+      const std::string first = changedFirst ? changed.string() : enPath;
+      const std::string second = changedFirst ? enPath : changed.string();
+      const auto [status, output] = run({first, second});
+      EXPECT_EQ(status, 1);
+      const auto lines = diagnostics(output);
+      ASSERT_EQ(lines.size(), 2u) << output;
+      EXPECT_EQ(lines[0].file, first);
+      EXPECT_EQ(lines[0].line, result.difference->a.line);
+      EXPECT_EQ(lines[1].file, second);
+      EXPECT_EQ(lines[1].line, result.difference->b.line);
+    }
+  }
+}
+
 // Exit status 0 means the files are parallel, 1 means they differ or one cannot be read, and 2
 // means the command was not given exactly two files.
 TEST_F(ParallelCommand, ExitStatusSaysWhetherTheFilesAreParallel) {
@@ -174,6 +269,11 @@
   EXPECT_NE(run({en, ru}).second.find("are parallel: 2 blocks, 5 points"), std::string::npos);
   EXPECT_EQ(run({en, fixturePath("explore_dead_ends.txt")}).first, 1);
   EXPECT_EQ(run({en, fixturePath("no_such_script.txt")}).first, 1);
+  // The same pairs exchanged.
+  EXPECT_EQ(run({ru, en}).first, 0);
+  EXPECT_EQ(run({fixturePath("explore_dead_ends.txt"), en}).first, 1);
+  EXPECT_EQ(run({fixturePath("no_such_script.txt"), en}).first, 1);
+  EXPECT_EQ(run({}).first, 2);
   EXPECT_EQ(run({en}).first, 2);
   EXPECT_EQ(run({en, ru, en}).first, 2);
 }
